The tween benchmark measures stepping only for tweens made with the LocalMove shortcut. Values that the shortcuts do not cover go through Tween::To, with a caller's getter and setter, and the cost of stepping those has no figure. Measure the same 10,000 looping moves made through Tween::To as well, and print their ratio to the direct lerp. The existing ratio line should stay as it is.

Today the report callback in main prints one figure, the time of BM_TweenStep over that of BM_DirectLerpBaseline. BM_TweenStep makes its moves with the LocalMove shortcut. Tween::To is the form for everything else, such as widget colours and camera fields, and it keeps the caller's getter and setter as std::function objects. Stepping such a tween therefore has to call a stored setter for every write, and the single printed ratio says nothing about that cost.

I want the new measurement to differ from the existing one only in how the value is reached. So BM_TweenToStep tweens the same local positions, to the same end points, with the same durations and endless Yoyo loops, and steps by kFrame. Tweening a float or a colour would be closer to typical use of Tween::To, but BM_DirectLerpBaseline writes positions, so the ratio would then mix two different kinds of work. An argument on BM_TweenStep to select the form would avoid some repeated set-up, but Google Benchmark would append that argument to the reported name, and the lookup of "BM_TweenStep" in main would stop matching. A separate function leaves that name alone.

Take i = 5000. The new tween ends at {1, 5000, 2} and lasts 1.5 s, because the duration is 1.0f + 0.0001f * i. It then plays back, and so on without end. Each lambda captures only the Transform pointer, and the transform's object is passed as the target, so the tween lives in the facility of w.scene, which is the one being stepped. Start values are read when a tween starts, so the getter runs in the first step and the later steps measure the setter path.

For the output, suppose a run takes 2 ms per iteration for BM_TweenStep, 3 ms for BM_TweenToStep and 1 ms for the baseline. The present callback can print only "tween step / direct lerp: 2.00". With the new figure, that line is followed by "getter/setter tween step / direct lerp: 3.00". If a filter selects only BM_TweenToStep, the baseline is missing, Ratio returns 0, and the r > 0 condition suppresses the line, just as it does for the existing ratio. The results table also gains a row, and a full run takes longer by one benchmark.

Two comments have to follow. The opening one speaks of "the ratio of the two", and the one above kCount says that the settings are the same "in both" and that a change to one must be made in the other. With three benchmarks that rule matters more, so it has to name all of them. A timing ratio depends on the machine, so no test should pin its value. What is worth checking is that a full run prints both lines and that a run without the baseline prints neither.

@@ -1,5 +1,6 @@
 // Stepping 10,000 tweens against the same work done by hand: 10,000 eased
-// lerps written to the same transforms. Prints the ratio of the two.
+// lerps written to the same transforms. The tweens are made once with LocalMove
+// and once with Tween::To; prints the ratio of each to the work by hand.
 #include <benchmark/benchmark.h>
 
 #include "bench/Ratios.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Compares one step of the tween system over 10,000 looping moves with a plain loop that eases the
-// same positions back and forth. Each benchmark builds its own World, so neither starts from
-// positions the other left. End points, durations and the 1/60 s step are the same in both, and a
-// change to one has to be made in the other for main's ratio to hold.
+// same positions back and forth. Each benchmark builds its own World, so none starts from positions
+// another left. End points, durations and the 1/60 s step are the same in all of them, and a change
+// to one has to be made in the others for main's ratios to hold.
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -49,6 +50,27 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
+
+// The same motion through Tween::To, the form for whatever shortcuts such as LocalMove do not
+// cover: every step writes the position through the stored setter.
+void BM_TweenToStep(benchmark::State& state) {
+    World w;
+    th::TweenSystem& tweens = th::TweenSystem::Of(w.scene);
+    tweens.Reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        th::Transform* t = w.transforms[i];
+        th::Tween::To(
+            &t->object(), [t] { return t->localPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); },
+            {1.0f, static_cast<float>(i), 2.0f}, 1.0f + 0.0001f * i)
+            .SetLoops(-1, th::LoopType::Yoyo);
+    }
+    for (auto _ : state) {
+        tweens.Step(kFrame, kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TweenToStep)->Unit(benchmark::kMicrosecond);
 
 // What a hand-written loop would do for the same motion: keep a clock per
 // object, ping-pong it, ease it and write the position.
@@ -96,6 +118,8 @@
         [](const th::bench::TimesReporter& t) {
             if (const double r = t.Ratio("BM_TweenStep", "BM_DirectLerpBaseline"); r > 0)
                 std::printf("tween step / direct lerp: %.2f\n", r);
+            if (const double r = t.Ratio("BM_TweenToStep", "BM_DirectLerpBaseline"); r > 0)
+                std::printf("getter/setter tween step / direct lerp: %.2f\n", r);
         },
         false);
 }
